quorvane-adif has no way to try out a run. Somebody about to use --in-place on a log sees the summary only once the log has been written back. Accept --dry-run as the first argument, followed by the arguments of the real run. Such a run should read the log and the data, print the usual summary and write the report if one is asked for, but write the annotated log neither to a file nor to standard output. Arguments that are wrong without --dry-run should stay wrong with it. The help should describe it. Runs without it should behave as they do now.

RunAdifCommand ends in a single call to AnnotateLog, which gets the streams and the options just as the arguments produced them. Whatever destination the user names is therefore the destination that gets written. With --in-place that is the input log itself, so the summary arrives only after the log has been replaced. Somebody who wants to know beforehand how many contacts would be filled, or what --overwrite would do, has to drop --in-place and send the output somewhere harmless, which is no longer the command they mean to run.

I want --dry-run to mean the same run without the log. The header comment says that the destinations are checked against the data file and the input before anything is opened or written, and a trial should keep that check with the real names. A trial that accepted a destination the real run refuses would mislead. So I leave the parsed options alone until the end, and change outputFile and inPlace only just before AnnotateLog is called.

At that point I clear outputFile and set inPlace to false, which makes standard output the log's destination. Then I pass AnnotateLog a CommandStreams whose WriteOutput accepts every byte and drops it, while its other five functions forward to the real streams. CommandStreams is an abstract class precisely so that something else can stand in for the process's streams, so this is a natural use of it. Setting outputFile to the null device would be shorter, but its name depends on the platform, and it would rely on how AnnotateLog opens and replaces output files.

This rests on AnnotateLog sending the log through WriteOutput when no output file is named. It takes a CommandStreams& and the tests hand it their own streams, so that is almost certainly how it works, but the new test should confirm it. The report is probably written to its own file by name, so it is unaffected. I want it kept in a trial, because it lists the records that were not filled and why.

The option has to be recognised in RunAdifCommand, since AdifOptions has no member for it and ParseAdifArguments would not know the word. The obvious approach is to remove --dry-run wherever it stands in the arguments, but that is wrong in some cases. After -o or --report the word may be that option's value, and after -- it may be the name of a log.

The bare --clublog makes removal worse, because it decides from the next word whether a file was given. Take {"--clublog", "--dry-run", "contacts.txt"}. If the middle word were removed, contacts.txt would follow --clublog directly, and as it holds a '.' and has no log extension it would be taken for the data file instead of the input. The trial would then differ from the run it is meant to preview. Accepting --dry-run only as the first argument avoids all of these cases, since no option stands before it and the words after it keep their order.

With {"--dry-run", "--in-place", "log.adi"}, the present code passes all three words to ParseAdifArguments, which presumably rejects the first as unknown, so the result is UsageError's exit code. With the new code, dryRun is true and ParseAdifArguments gets {"--in-place", "log.adi"}. If the data opens, AnnotateLog then runs with inputFile still log.adi, inPlace false and an empty outputFile, and the log text goes to a WriteOutput that returns true without writing. log.adi keeps its contents, and the summary goes to the real standard error through WriteError.

With {"--in-place", "log.adi", "--dry-run"}, dryRun is false and all three words go to ParseAdifArguments unchanged, as today. That should be a usage error, which is the safe outcome for a misplaced --dry-run: the user sees the synopsis, and the log is not rewritten. An empty argument list needs the empty() test before front() is called, and it still gives the parser an empty vector. When --dry-run is followed by --help, the parser gets --help alone, so the help appears as usual on the real standard output.

A trial has one limit: it does not open the output, so it cannot tell that OUT lies in a folder without write permission or that the disk is full. I accept that, because testing it would mean creating files. The help therefore promises only that the arguments, the data and the log are checked, and it says that the option must come first. The synopsis gets a line of its own for this form, so that its position is clear after a usage error too.

A test should run --dry-run with --in-place on a temporary log and expect kExitOk, unchanged file contents, empty standard output and a summary on standard error. A second case should use -o with --report and expect that the output file does not exist while the report does. A third should name the input as the -o destination and expect kExitUsage, as without --dry-run. A last one should put --dry-run after another argument and expect kExitUsage with the log untouched.

@@ -4,11 +4,15 @@
  * destinations are checked against it and against the input before anything is opened or written,
  * and the data is opened. Data of the cty.dat kind is refused. The data's version day, when it has
  * one, goes with the resolver to AnnotateLog. A problem with the arguments or the destinations
- * exits with kExitUsage, while data that cannot be used exits with kExitFailure.
+ * exits with kExitUsage, while data that cannot be used exits with kExitFailure. With --dry-run as
+ * the first argument the order is the same, but AnnotateLog gets streams that drop the log.
  */
 #include "adif_command/adif_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adif_command/adif_options.h"
@@ -29,7 +33,31 @@
     "Usage: quorvane-adif [--cty FILE | --clublog [FILE]] [--overwrite]\n"
     "                     [--fields LIST] [--from LOCATOR] [--report FILE]\n"
     "                     [-o OUT | --in-place] [--] [IN]\n"
+    "       quorvane-adif --dry-run [the arguments of the run to try]\n"
     "       quorvane-adif -h | --help | -V | --version\n";
+
+// Taken only as the first argument: further on it could be an option's value or a log's name, and
+// taking it out from behind a bare --clublog would change what the word after it means.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The command's streams for a dry run: the log written to standard output is dropped, and
+// everything else goes to the streams given, which must outlive this.
+class DryRunStreams final : public CommandStreams {
+ public:
+  explicit DryRunStreams(CommandStreams& streams) : streams_(streams) {}
+
+  std::ptrdiff_t ReadInput(char* buffer, std::size_t size, std::string& error) override {
+    return streams_.ReadInput(buffer, size, error);
+  }
+  bool WriteOutput(std::string_view /*bytes*/, std::string& /*error*/) override { return true; }
+  void WriteError(std::string_view bytes) override { streams_.WriteError(bytes); }
+  bool InputIsTerminal() override { return streams_.InputIsTerminal(); }
+  bool ErrorIsTerminal() override { return streams_.ErrorIsTerminal(); }
+  bool InputMayWait() override { return streams_.InputMayWait(); }
+
+ private:
+  CommandStreams& streams_;
+};
 
 // The help text's lines go on under its options' descriptions.
 constexpr std::string_view kIndent = "                 ";
@@ -65,6 +93,9 @@
          "                 notes it, and every DISTANCE or BAND not given, and why\n"
          "  -o OUT, --output=OUT  write the log to OUT (default: standard output)\n"
          "  --in-place     write the log back to IN\n"
+         "  --dry-run      as the first word only: write no log, neither to OUT or IN nor\n"
+         "                 to standard output; the summary and the --report FILE still\n"
+         "                 come, and the arguments, the data and the log are checked\n"
          "  -V, --version  show the program's version and that of the data it finds\n"
          "  -h, --help     show this help and end\n"
          "Options take their value as the next word or after '=' (--cty=FILE, -oOUT).\n";
@@ -76,7 +107,11 @@
                    const platform::DataSearch& dataSearch) {
   AdifOptions options;
   std::string problem;
-  if (!ParseAdifArguments(arguments, options, problem)) {
+  const bool dryRun = !arguments.empty() && arguments.front() == kDryRun;
+  // The words after --dry-run are parsed as they would be without it.
+  const std::vector<std::string> runArguments(arguments.begin() + (dryRun ? 1 : 0),
+                                              arguments.end());
+  if (!ParseAdifArguments(runArguments, options, problem)) {
     // A bad argument gives the usage error with the synopsis, before any data is looked for.
     return command_line::UsageError(streams, kAdifProgram, problem, kSynopsis);
   }
@@ -119,7 +154,13 @@
   // contacts are counted as "dated after".
   if (std::chrono::sys_days day; VersionDay(data.Version(), day)) dataDate = DayText(day);
   DataQsoResolver resolver(data);
-  return AnnotateLog(streams, options, resolver, std::move(dataDate));
+  if (!dryRun) return AnnotateLog(streams, options, resolver, std::move(dataDate));
+  // The destinations named have been checked by now, so a dry run refuses what the real run would.
+  // From here on the log goes to standard output, where DryRunStreams drops it.
+  options.outputFile.clear();
+  options.inPlace = false;
+  DryRunStreams dryRunStreams(streams);
+  return AnnotateLog(dryRunStreams, options, resolver, std::move(dataDate));
 }
 
 }  // namespace quorvane
